When a help topic's source wraps text, two lines are run together without a line break whenever the characters on both sides of the break are outside ASCII. That suits Chinese, but it also glues words together in languages that put blanks between words: two wrapped lines of Russian or Korean lose the gap, and so does French where one line ends and the next begins with an accented letter. Please support help text in such languages: where a letter of a script that sets blanks stands on either side, the line break should stay. Wrapped Chinese text should go on joining directly.

join() decides whether a line break survives by looking at single bytes. Its wide lambda calls a char wide when it is 0x80 or more, and the break disappears when both text.back() and next.front() are wide. The comment on join() names the aim, which is that words of languages without blanks stay without one. The byte test answers a different question, namely whether the character is outside ASCII. For Chinese the two questions have the same answer, but for Cyrillic, Greek, accented Latin or Korean they do not.

Russian shows the fault most plainly. If text is "уровень сигнала" and next is "на входе", the last byte of text is 0xB0 and the first byte of next is 0xD0. Both are at least 0x80, so the present code appends an empty string and then next, and the result reads "уровень сигналана входе". French fails less often, because both neighbours must be accented: "réglé" followed by "à" becomes "régléà". Nothing later in join() can repair this, since the break is already lost.

A byte is not enough to tell the scripts apart, so I need the code points on both sides. At the front of next that is simple, because the lead byte gives the length of the sequence and the following bytes carry six bits each. At the end of text the last byte is only a continuation byte, so I first step back over bytes of the form 10xxxxxx to the start of the character. One decoding function then serves both sides. The functions base/text.h offers split lines, trim them or check UTF-8, and none of them yields a code point, so a small decoder local to this file is reasonable.

A shortcut would be to treat every two-byte sequence as a script with blanks. That would cover Russian and most French, but it would miss Korean and the Vietnamese letters from U+1E00 on, which take three bytes as Chinese does. It would also catch signs such as the multiplication sign U+00D7, which can stand in Chinese text. A short table of ranges states the rule directly and is easy to extend.

The table lists the scripts that set blanks, not those that do not. This direction keeps the present result for whatever I leave out: Chinese and Japanese characters, Thai, full-width punctuation, and also dashes and curly quotes, which Chinese text uses too. ASCII becomes the first range, so a pair with an ASCII character on either side keeps its break as it does today. The consequence is that two neighbouring marks such as a closing and an opening curly quote still join directly, because the marks alone do not tell which language they belong to.

With the table in place, the Russian example finds U+0430 at the end of text and U+043D at the front of next. Both lie between U+00F8 and U+0DFF, so the result is "уровень сигнала\nна входе". For Chinese, "光" is U+5149 and "信" is U+4FE1; neither is in any range, so the result stays "光信". One spaced side is enough for the break, so a Chinese line followed by a Russian one now keeps it as well.

Two limits need care. join() already requires both strings to be non-empty, and the new code relies on the same condition, so its comment has to keep saying so. Malformed bytes must not cause a read past the end. The decoder takes its continuation bytes through substr(), which stops at the end of the text, and the backward step stops at index 0. A stray continuation byte decodes to a value from 0x80 to 0xBF, which is in no range and therefore counts as it does now.

Tests should call readTopic() with a two-line paragraph and compare the text of the single part. Russian, Korean and the accented French pair should each contain "\n", while a Chinese pair should contain none. A Chinese line ending in U+00D7 before another Chinese line is worth pinning too, because it checks the gap between the Latin ranges. readTopic() feeds the topics of the help book, so topics in these languages will get different text there. Any Chinese or English topics should probably read as before, which the existing tests can confirm.

@@ -4,6 +4,7 @@
 #include "base/numbers.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -12,12 +13,59 @@
 
 namespace {
 
+struct Script {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts that set blanks between words. Signs and punctuation beyond ASCII are left out, as
+// Chinese text uses them too.
+constexpr Script kSpacedScripts[] = {
+    {0x0000, 0x007F}, // ASCII
+    {0x00C0, 0x00D6}, // Latin letters, without the signs U+00D7 and U+00F7
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x0DFF}, // further Latin, Greek, Cyrillic, Hebrew, Arabic, scripts of India
+    {0x10A0, 0x13FF}, // Georgian, Hangul Jamo, Ethiopic, Cherokee
+    {0x1E00, 0x1FFF}, // Vietnamese and other Latin, old Greek
+    {0x3130, 0x318F}, // Hangul
+    {0xAC00, 0xD7A3},
+};
+
+// The first character of a non-empty UTF-8 text; a stray byte stands for itself.
+char32_t firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t letter = lead & (0x7FU >> size);
+    for (const char each : text.substr(1, size - 1)) {
+        letter = (letter << 6) | (static_cast<unsigned char>(each) & 0x3FU);
+    }
+    return letter;
+}
+
+// The last character of a non-empty UTF-8 text.
+char32_t lastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    return firstCharacter(text.substr(start));
+}
+
+bool isSpaced(char32_t letter) {
+    return std::ranges::any_of(kSpacedScripts, [letter](const Script& script) {
+        return script.first <= letter && letter <= script.last;
+    });
+}
+
 // Joins two lines; words of languages without blanks stay without one.
 void join(std::string& text, const std::string& next) {
-    // A byte of 0x80 or more belongs to a multi-byte UTF-8 character, so two Chinese lines join
-    // directly while any other pair keeps its line break; both text and next must be non-empty.
-    const auto wide = [](char letter) { return static_cast<unsigned char>(letter) >= 0x80; };
-    text += (wide(text.back()) && wide(next.front()) ? "" : "\n") + next;
+    // Two Chinese lines join directly, while a character of a spaced script on either side keeps
+    // the line break; both text and next must be non-empty.
+    const bool spaced = isSpaced(lastCharacter(text)) || isSpaced(firstCharacter(next));
+    text += (spaced ? "\n" : "") + next;
 }
 
 // A numbered item needs at least one digit and then ". ": "12. Step" gives numbered "Step", while
